GradientButton accepts an icon through the usual button API, but the icon has no effect: it is not painted and the size hint leaves no space for it. An icon that is set should appear to the left of the caption, centred together with it, or alone if there is no caption. It should look disabled when the button is. Buttons without an icon must keep their present size and look.

GradientButton derives from QAbstractButton, so it inherits setIcon and setIconSize, and a caller can reasonably expect both to work. They do not. paintEvent draws the face and then passes only text() to drawText, and sizeHint measures only the caption before adding 24 px across and 16 px down. Since the widget does all its own painting, no base class fills the gap. setIcon stores the icon and requests a repaint, but the button then looks exactly as it did before.

Both functions have to change together. If only the painting changed, a button laid out at its hint would have to squeeze the icon into the caption's margins, and the caption would probably wrap. For a caption of 60 by 14 px and an icon size of 16 by 16 px, sizeHint gives 84 by 30 today. With a 6 px gap between icon and caption, it becomes 106 by 32: the widths add up, while the height follows the taller of the two. Without an icon, the same caption still gives 84 by 30.

For painting, I reserve the icon's width and the gap at the left of textbox and centre the caption in the rest. QPainter::boundingRect, called with the same rectangle and flags as drawText, tells me where the caption starts, and the icon goes just before it. This centres the pair as a group, because the caption's centre shifts right by half the reserved width. In the 106 by 32 example the caption starts at x 34, and the icon covers x 12 to 28 with its top at y 8, so 12 px remain on either side. Pinning the icon to the left edge would be simpler, but on a wide button it would sit far from a centred caption. Reusing the wrapping flags also means that a caption that wraps is measured as it is drawn.

A few cases need care. With an empty caption there is no gap, and I take the centre of the remaining space instead of measuring empty text, which puts the icon in the middle of the button. A single word wider than the remaining space could push the measured left edge outwards, so I clamp it to keep the icon from leaving textbox on the left. The icon is placed relative to textbox, which already moves by one pixel while the button is down, so icon and caption move together. A disabled button paints the icon in QIcon::Disabled mode, in line with the caption's disabled text colour.

The main window calls setAppearance with the palette's button values, and that path needs no change. A test should pin down that a button without an icon keeps its hint, that a captioned button's hint grows by the icon width plus 6 px, and that its height grows only when the icon is taller than the text. Rendering a button with a solid-coloured icon and checking a pixel in the icon's area would cover the painting, once with a caption and once without.

@@ -1,6 +1,6 @@
 /*
  * Draws a push button from a ButtonAppearance. paintEvent picks the rounded gradient for style 1
- * and the bevelled flat face for any other style, then draws the caption on top. m_hovered is set
+ * and the bevelled flat face for any other style, then draws icon and caption. m_hovered is set
  * by the enter and leave events, and together with the pressed and focus states it chooses the
  * outline colour and width. setAppearance and both hover events call update, so changes show at
  * once.
@@ -27,12 +27,22 @@
     update();
 }
 
+namespace {
+// The space between the icon and the caption, in pixels.
+constexpr int icongap = 6;
+} // namespace
+
 QSize GradientButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // The text's size plus 24 px across and 16 px down, e.g. a caption 60 by 14 px gives a hint of
-    // 84 by 30.
-    return {text.width() + 24, text.height() + 16};
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // An icon stands left of the caption, so the widths add up and the taller one sets the height.
+    if (!icon().isNull()) {
+        content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : icongap);
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    // The content's size plus 24 px across and 16 px down, e.g. a caption 60 by 14 px gives a hint
+    // of 84 by 30, or 106 by 32 with a 16 px icon.
+    return {content.width() + 24, content.height() + 16};
 }
 
 QColor GradientButton::color(const SchemeColor &value) const
@@ -102,8 +112,22 @@
         paintflat(painter, frame);
     painter.setPen(isEnabled() ? color(m_appearance.value2) : palette().color(QPalette::Disabled, QPalette::Text));
     // While pressed the caption moves one pixel right and down, together with the sunken face.
-    const QRectF textbox = frame.adjusted(4, 2, -4, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-    painter.drawText(textbox, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    QRectF textbox = frame.adjusted(4, 2, -4, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!icon().isNull()) {
+        // Centring the caption in the space right of the icon and putting the icon just before it
+        // centres the two as a group.
+        const int reserved = iconSize().width() + (text().isEmpty() ? 0 : icongap);
+        textbox.adjust(reserved, 0, 0, 0);
+        const qreal start = text().isEmpty() ? textbox.center().x()
+                                             : painter.boundingRect(textbox, flags, text()).left();
+        // A word too wide for the space must not push the icon out at the left.
+        const QPointF corner(qMax(start, textbox.left()) - reserved,
+                             textbox.center().y() - iconSize().height() / 2.0);
+        icon().paint(&painter, QRect(corner.toPoint(), iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(textbox, flags, text());
 }
 
 void GradientButton::enterEvent(QEnterEvent *event)
